The constraint gizmo tests cannot be trusted at the border of the port. The check that looks for light cyan around a point also reads neighbour pixels beside the port when the point lies in an outermost row or column. A point that lies off the port altogether still gets an answer, so an expectation that no line is there can pass without looking at the picture. Make the check reliable at the border and have it report points off the port. Also cover a pose constraint line and a box constraint cube that run past the border.

CyanAt projects a point with glm::project into a viewport of kSize by kSize and reads the pixel under it and its eight neighbours. It passes int(w.x) + dx and int(w.y) + dy straight to ReadPixel, with dx and dy running from -1 to 1. Nothing compares these coordinates with the port, so the function assumes that every point lies at least one pixel inside the border.

That assumption breaks in two ways. A point in an outermost row or column is a legitimate thing to ask about, but some of its neighbours are not on the port. A point beyond the border has no pixel at all, yet the function still answers true or false. ReadPixel probably ends in glReadPixels, and OpenGL leaves the values of pixels outside the framebuffer undefined. Either answer can therefore rest on whatever the buffer happens to hold.

The second case matters most for the negative checks. If someone writes EXPECT_FALSE with a point at x = 1.5, the projected window x is 80, and the loop reads columns 79 to 81 of a port that ends at column 63. Undefined values are unlikely to be light cyan, so the expectation passes and looks like evidence that no line was drawn. A mistyped coordinate would go unnoticed.

The conversion to int adds a smaller trap. It truncates toward zero, so a point slightly left of the port is treated as if it were on it. For x = -1.01 the window x is about -0.32, and int(w.x) gives column 0. With std::floor the same point gives column -1, which a simple range test rejects. I therefore need the floor before the range test, because a range test on the truncated value would accept this point. The floor needs the cmath header, which becomes an explicit include.

For neighbours off the port, skipping them is the right treatment. The centre pixel and the remaining neighbours still give the one-pixel tolerance wherever pixels exist. Take x = -0.99 at y = 0.2: the window position is about (0.32, 38.4), so the centre is column 0, row 38. Today the loop reads columns -1, 0 and 1; with the skip it reads columns 0 and 1. Clamping the coordinates instead would read the border column twice and would quietly move an off-port point onto the border, which hides the very mistake I want to expose.

For a point whose own pixel is off the port, returning false alone is not enough, because EXPECT_FALSE would then always pass. I have CyanAt record a failure with ADD_FAILURE, naming the x and y of the point, and then return false. That fails the running test whichever expectation surrounds the call. It also keeps the bool return type and the way the function is called. An assertion that returns from the function does not fit here, since the fatal gtest macros need a void function.

For points whose pixel and neighbours are all on the port, the result stays the same: their window coordinates are not negative, so floor and truncation agree, and no neighbour is skipped. The points that existing checks use are probably all of this kind. That is worth confirming by projecting them, because a point off the port would now fail its test.

With the helper sound at the border, the gizmos themselves can be pinned down there. PoseCns.h describes the pose gizmo as a line from the reference to the constrained position. Placing these at x = -1.6 and x = 1.6, both at y = 0.2, puts both ends off the port, so OpenGL has to clip the line and it should cross the whole width. I check x = -0.99 and x = 0.99, which fall in columns 0 and 63, plus two points between them. The same four x values at y = -0.5 must stay clear. The orientation channel is off, so that the axis tripod does not enter the picture.

For the box constraint I put the room at (0.9, -0.2) with a y scale of 2, so its cube spans x from 0.6 to 1.2 and y from -0.8 to 0.4. The left edge is visible, the right one is beyond the border, and the top and bottom edges should reach the last column. The checks at x = 0.99 therefore expect cyan at y = 0.4 and y = -0.8 but not at y = -0.2. That last point would catch a right edge drawn at the border instead of being clipped away. A point at x = 0.3 guards the space to the left of the cube.

The constrained pose of that case sits at (0.8, 0.0), inside the room, and keep inside is on. The picture then depends on the cube alone rather than on a pose that violates its constraint. Both cases reset the constraint and the mixer at the end, as the tests around them do. The comment at the head of the file also has to mention the border, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Constraint gizmos drawn through a real OpenGL port (OSMesa) and read back:
 // the pose constraint's line between reference and constrained object and
 // the box constraint's wire cube lie in light cyan (0.5, 1, 1) at the pixels
-// GLM projects their points to, and not beside them.
+// GLM projects their points to, and not beside them, also where they run
+// past the border of the port.
 #include "animation/constraints/BoundsCns.h"
 #include "animation/constraints/PoseCns.h"
 #include "scene/objects/NullObject.h"
@@ -11,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace constraint_gizmo_test {
@@ -37,14 +39,23 @@
     return std::abs(int(p[0]) - 128) <= 2 && p[1] >= 253 && p[2] >= 253;
 }
 
+bool OnPort(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+
 // Whether the pixel under the point (identity projection), or one of its
-// eight neighbours, is light cyan.
+// neighbours on the port, is light cyan. A point off the port has no pixel
+// to read: it fails the test, whichever answer was expected.
 bool CyanAt(const glm::vec3& point) {
     const glm::vec3 w = glm::project(point, glm::mat4(1.0f), glm::mat4(1.0f),
                                      glm::vec4(0.0f, 0.0f, float(kSize), float(kSize)));
+    const int x = int(std::floor(w.x));
+    const int y = int(std::floor(w.y));
+    if (!OnPort(x, y)) {
+        ADD_FAILURE() << "the point " << point.x << ", " << point.y << " lies off the port";
+        return false;
+    }
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (IsLightCyan(ReadPixel(int(w.x) + dx, int(w.y) + dy))) return true;
+            if (OnPort(x + dx, y + dy) && IsLightCyan(ReadPixel(x + dx, y + dy))) return true;
     return false;
 }
 
@@ -81,6 +92,28 @@
     mixer.Reset();
 }
 
+TEST(ConstraintGizmos, ThePoseConstraintLineCrossesThePortWhenBothEndsLieOffIt) {
+    ZGizmoPort g;
+    ASSERT_EQ(g.t.result, 7);
+    CZFullKS reference, constrained;
+    CZPoseMixer mixer;
+    mixer.SetTarget(&constrained, 2000);
+    reference.SetPosition({-1.6f, 0.2f, 0.0f});
+    constrained.SetPosition({1.6f, 0.2f, 0.0f});
+    CZPoseCns cns;
+    cns.Setup(&reference, &mixer, 1);
+    cns.SetOrientationEnabled(false);  // the line only, no tripod
+    cns.DrawGizmo(nullptr, &g.port);
+    g.port.Finish();
+    // The outer two fall into the first and the last column of the port.
+    for (float x : {-0.99f, -0.5f, 0.5f, 0.99f}) {
+        EXPECT_TRUE(CyanAt({x, 0.2f, 0.0f})) << x;
+        EXPECT_FALSE(CyanAt({x, -0.5f, 0.0f})) << x;
+    }
+    cns.Reset();
+    mixer.Reset();
+}
+
 TEST(ConstraintGizmos, TheBoxConstraintDrawsTheReferenceBoxAsAWireCube) {
     ZGizmoPort g;
     ASSERT_EQ(g.t.result, 7);
@@ -105,4 +138,30 @@
     mixer.Reset();
 }
 
+TEST(ConstraintGizmos, TheBoxConstraintCubeIsCutOffAtTheBorderOfThePort) {
+    ZGizmoPort g;
+    ASSERT_EQ(g.t.result, 7);
+    ZBoxObject room;
+    room.pose.SetPosition({0.9f, -0.2f, 0.0f});
+    room.pose.SetScale({1.0f, 2.0f, 1.0f});
+    CZFullKS own;
+    own.SetPosition({0.8f, 0.0f, 0.0f});  // inside the room
+    CZPoseMixer mixer;
+    mixer.SetTarget(&own, 4000);
+    CZBoundingBoxCns cns;
+    cns.Setup(&own, &room.pose, &mixer);
+    cns.SetKeepInside(true);  // no approach line
+    cns.DrawGizmo(nullptr, &g.port);
+    g.port.Finish();
+    // The box spans x 0.9 ± 0.3, y -0.2 ± 0.6: its left edge is in sight, its
+    // top and bottom edges run into the last column, its right edge is off.
+    for (const glm::vec3& p : {glm::vec3(0.6f, -0.2f, 0.0f), glm::vec3(0.99f, 0.4f, 0.0f),
+                               glm::vec3(0.99f, -0.8f, 0.0f)})
+        EXPECT_TRUE(CyanAt(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(CyanAt({0.99f, -0.2f, 0.0f})) << "no edge along the border";
+    EXPECT_FALSE(CyanAt({0.3f, -0.2f, 0.0f})) << "nothing left of the box";
+    cns.Reset();
+    mixer.Reset();
+}
+
 }  // namespace constraint_gizmo_test
